The check-row tests stop once a page has gone away, so a run that leaves something behind and blocks the next one would go unnoticed. Show that a page bound again, after going mid-run or being unbound before the click, completes a passing run.

The test for a page that goes during a wait ends by checking that the wait is the last log entry, that the engine is not started and that BusyState is 0. The test for an unbound page ends with an empty log and BusyState at 0. Both describe a run that stops or never begins, and neither asks whether the page works afterwards. An empty log is also weak evidence on its own, because a click refused for some unrelated reason leaves the same empty log.

I extend these two tests instead of writing a separate one, because each already has the page in the state I need. Binding the view again through checks::SetCheckPageView and starting once more is enough. In the mid-run test I clear the log before the second run, so that the wait total belongs to that run alone. The hook that unbinds the page can stay in place: it acts only when the counter equals atWait, and the counter is already at that value when the second run begins.

Take a page 2 run whose view goes at the third wait. At present the case finishes with BusyState at 0. With the new checks, the second run must wait 4700 ms in total, show every row as Ok and enable the next button. For page 6 the total is 3700 ms. A run that resumed partway through would give a smaller total, so the total pins down a full restart as well as the final state. The waits are faked, so these totals should cost no real time.

In the unbound test, the same OnStartCheckClicked call that left the log empty must now log "p2 show" first and finish with the next button enabled. That ties the earlier silence to the missing view. I assert that the log is not empty before reading its front, since reading the front of an empty vector is undefined. Both second runs must also return BusyState to 0, or a later click would probably be refused.

@@ -387,6 +387,17 @@
     EXPECT_EQ(b.log.back(), "wait " + Entries(b.log, "wait ").back());
     EXPECT_TRUE(Entries(b.log, "init").empty());
     EXPECT_EQ(BusyState, 0);
+
+    // The page comes back: a new click runs every row from the start and passes. The wait count
+    // has already reached atWait, so onWait does not unbind the page again.
+    RecordingView& v = b.View(c.page);
+    b.log.clear();
+    checks::SetCheckPageView(c.page, &v);
+    b.Run(c.page);
+    EXPECT_EQ(b.WaitTotal(), c.page == P2 ? 4700 : 3700);
+    for (const checks_test::RowState& row : v.rows) EXPECT_EQ(row.icon, StatusIcon::Ok);
+    EXPECT_TRUE(v.nextEnabled);
+    EXPECT_EQ(BusyState, 0);
   }
 }
 
@@ -469,6 +480,14 @@
   RunDownloadEngineCheck();
   EXPECT_TRUE(b.log.empty());
   EXPECT_EQ(BusyState, 0);
+
+  // Bound again, the same click works, so it was the missing view that made it do nothing above.
+  checks::SetCheckPageView(P2, &b.page2);
+  OnStartCheckClicked();
+  ASSERT_FALSE(b.log.empty());
+  EXPECT_EQ(b.log.front(), "p2 show");
+  EXPECT_TRUE(b.page2.nextEnabled);
+  EXPECT_EQ(BusyState, 0);
 }
 
 }  // namespace
